The catch-up code states several of its rules twice. The accepted catch-up modes sit in two lists that must be kept in step by hand, and a mode entered in only one of them is half supported. The timeshift path is spelled out once plain and once percent-encoded, the placeholder syntax describes the name twice, and removing duplicate addresses is hand-written although Qt provides it. Please simplify this so that each of these rules is stated once. Replayability, the addresses built and their order must stay exactly as they are.

The weakest point is the pair of mode lists. knownModes holds "xtream" plus four more names, and queryModes holds the same four again. The comment above knownModes admits the consequence: a mode added to queryModes alone does not make a channel replayable by itself, and one added to knownModes alone makes it replayable but brings no address without a template or a day count. A rule that needs such a warning is better expressed so that the warning has no subject.

The only difference between the two lists is "xtream", so I drop knownModes and let channelHasCatchup ask for "xtream" or membership in queryModes. I considered building knownModes from queryModes plus one entry. That also keeps the two in step, but it leaves a second namespace-level list with a single reader and makes it depend on the order in which the two constants are initialised. A direct test in channelHasCatchup is shorter and says the same thing.

channelHasCatchup currently stops at a non-empty catchupSource or a positive catchupDays before it calls modeOf. I keep that order with an early return, so the mode is only normalised when the first two tests fail. This matters a little because the guide code calls canReplayProgramme for individual programmes. For mode "shift" with no template and no days, the present code finds "shift" in knownModes and returns true. The new code finds it in queryModes and also returns true. An unknown mode such as "foo" still gives false.

In buildStreamUrls, the timeshift condition ends with mode.isEmpty() && channelHasCatchup(channel). The comment above it already says that channelHasCatchup holds at that point, because canReplayProgramme has passed. The second half of that test can therefore never be false, and the condition reduces to an empty mode, mode "xtream" or a positive day count. I keep the explanation that an empty mode brings the timeshift paths even for a channel with nothing but a template, since that result is not obvious from the shorter condition.

withoutDuplicates copies the list through a QSet and keeps the first of equal strings. QStringList::removeDuplicates does the same job in place: it compares whole strings and preserves the order of the survivors. For the list A, B, A, both give A, B. I call it just before the return and move the comment there, because the reason for keeping the first occurrence concerns the order of the candidates, and that is still worth saying.

Once the helper is gone, QSet has no reader left, so its include goes too. The placeholder lookup uses a QHash, which probably gets its declaration through QSet at present. I include QHash directly, so that the file does not come to depend on some other Qt header bringing it in.

xtreamTimeshiftUrls writes the path twice. The plain form joins user name, password, minutes, start text and stream id with slashes. The encoded form repeats the same sequence with encodeUriComponent around four of the five parts. If someone reorders or extends the path, both expressions have to change identically. I put the five parts in one list, join it for the plain form, and join a percent-encoded copy for the encoded form.

The present code leaves minutes unencoded, while the new loop passes it through encodeUriComponent with the rest. That is harmless, because minutes is the decimal text of a number that is at least 1, and percent-encoding leaves digits alone. Skipping it would need a special case that buys nothing. Empty user names or passwords also behave as before, since the prefix still ends in a slash and join puts one between neighbouring elements even when one is empty.

Take user name "a/b", password "p", 60 minutes, start text "2024-05-01:20-00", id 7 and container "ts". After "/timeshift/", the present code gives "a%2Fb/p/60/2024-05-01%3A20-00/7.ts" first and "a/b/p/60/2024-05-01:20-00/7.ts" second, followed by the same two with ".m3u8". The new code joins the same parts and walks the extensions in the order ".ts", ".m3u8", appending encoded and then plain each time, so the four addresses and their order are identical.

The extension choice has a small repetition of its own: two conditional expressions on the same flag with swapped results. An ordered list of the two extensions replaces them, and the loop then produces the four addresses. Any container other than exactly "ts" still puts ".m3u8" first, because the comparison with liveContainer is unchanged.

The placeholder pattern has one alternative with a dollar sign and one without, each with its own capture group, so the code must check which group took part. An optional dollar sign before a single braced group matches the same text. With startSeconds at 1000, "a${Offset}b{x}" gives "a1000b{x}" under both patterns: the dollar sign belongs to the first match, and the unknown {x} is copied back whole. In "$${offset}", the first dollar sign is still left in place, because it is not directly followed by a brace.

Since no result changes, the existing tests for replayability and for the exact address lists should pass as they stand. The fuzz target's requirement that buildStreamUrls is empty exactly when canReplayProgramme refuses should hold too. If I were to sharpen the tests, I would pin each mode on its own with neither template nor days, a login containing a slash under both containers, a template that expands to one of the query addresses, and a doubled dollar sign before a placeholder.

@@ -8,8 +8,8 @@
  */
 #include "domain/catchup.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -18,13 +18,8 @@
 
 namespace {
 
-// Holds "xtream" and the modes of queryModes. A mode added to queryModes alone would not make a
-// channel replayable by itself; one added here alone would, but would bring no address without a
-// template or a day count.
-const QStringList knownModes = { QStringLiteral("xtream"), QStringLiteral("append"), QStringLiteral("default"),
-    QStringLiteral("shift"), QStringLiteral("flussonic") };
-
-// Modes whose servers take the archive position as utc/lutc query parameters.
+// Modes whose servers take the archive position as utc/lutc query parameters. Like "xtream", each
+// of them makes a channel replayable by itself.
 const QStringList queryModes
     = { QStringLiteral("append"), QStringLiteral("default"), QStringLiteral("shift"), QStringLiteral("flussonic") };
 
@@ -58,26 +53,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
 }
 
-// Keeps the first of equal addresses, because the order of the list matters; a template may expand
-// to the same address as a query form.
-QStringList withoutDuplicates(const QStringList &urls)
-{
-    QStringList distinct;
-    QSet<QString> seen;
-    for (const QString &url : urls) {
-        if (!seen.contains(url)) {
-            seen.insert(url);
-            distinct.append(url);
-        }
-    }
-    return distinct;
-}
-
 } // namespace
 
 bool Catchup::channelHasCatchup(const LiveChannel &channel)
 {
-    return !channel.catchupSource.isEmpty() || channel.catchupDays > 0 || knownModes.contains(modeOf(channel));
+    if (!channel.catchupSource.isEmpty() || channel.catchupDays > 0)
+        return true;
+    const QString mode = modeOf(channel);
+    return mode == QLatin1String("xtream") || queryModes.contains(mode);
 }
 
 // The programme must have ended, though an end equal to now is enough, and its start must lie
@@ -106,9 +89,9 @@
     if (const QString pattern = channel.catchupSource.trimmed(); !pattern.isEmpty())
         urls.append(replaceCatchupPlaceholders(pattern, *programme.start, *programme.end, now));
 
-    // channelHasCatchup holds here, since canReplayProgramme has passed. An empty mode therefore
-    // brings the timeshift paths even when the channel has nothing but a template.
-    if (mode == QLatin1String("xtream") || channel.catchupDays > 0 || (mode.isEmpty() && channelHasCatchup(channel)))
+    // channelHasCatchup holds here, since canReplayProgramme has passed, and needs no second test.
+    // An empty mode brings the timeshift paths even when the channel has nothing but a template.
+    if (mode.isEmpty() || mode == QLatin1String("xtream") || channel.catchupDays > 0)
         urls.append(xtreamTimeshiftUrls(profile, channel, programme));
 
     // liveUrlFor must be callable when directSource is blank: calling an empty std::function
@@ -128,7 +111,10 @@
         urls.append(query);
         urls.append(query + QStringLiteral("&duration=") + QString::number(unixSeconds(*programme.end) - startSeconds));
     }
-    return withoutDuplicates(urls);
+    // Keeps the first of equal addresses, because the order of the list matters; a template may
+    // expand to the same address as a query form.
+    urls.removeDuplicates();
+    return urls;
 }
 
 QStringList Catchup::xtreamTimeshiftUrls(
@@ -138,23 +124,30 @@
         return {};
     const qint64 seconds = (programme.end->toMSecsSinceEpoch() - programme.start->toMSecsSinceEpoch()) / 1000;
     const QString minutes = QString::number(std::max<qint64>(1, ceilMinutes(seconds)));
-    const QString startText = formatXtreamStart(*programme.start);
-    const QString streamId = QString::number(channel.id);
+    const QStringList segments = { profile.username, profile.password, minutes, formatXtreamStart(*programme.start),
+        QString::number(channel.id) };
+    // Encoding keeps a "/" or "?" in the user name or password inside its path segment. The colon
+    // in the start text becomes %3A, so this form differs from the plain one for every login.
+    QStringList encodedSegments;
+    for (const QString &segment : segments)
+        encodedSegments.append(encodeUriComponent(segment));
+
+    const QString prefix = profile.baseUrl() + QStringLiteral("/timeshift/");
+    const QString plain = prefix + segments.join(u'/');
+    const QString encoded = prefix + encodedSegments.join(u'/');
+
     // Any container other than exactly "ts" puts the m3u8 addresses first; the other type follows
     // as a fallback.
-    const bool ts = profile.liveContainer == QLatin1String("ts");
-    const QString extension = ts ? QStringLiteral("ts") : QStringLiteral("m3u8");
-    const QString otherExtension = ts ? QStringLiteral("m3u8") : QStringLiteral("ts");
-
-    const QString prefix = profile.baseUrl() + QStringLiteral("/timeshift/");
-    const QString plain
-        = prefix + profile.username + u'/' + profile.password + u'/' + minutes + u'/' + startText + u'/' + streamId;
-    // Encoding keeps a "/" or "?" in the user name or password inside its path segment. The colon
-    // in the start text becomes %3A, so this form differs from the plain one for every login.
-    const QString encoded = prefix + encodeUriComponent(profile.username) + u'/' + encodeUriComponent(profile.password)
-        + u'/' + minutes + u'/' + encodeUriComponent(startText) + u'/' + encodeUriComponent(streamId);
-    return { encoded + u'.' + extension, plain + u'.' + extension, encoded + u'.' + otherExtension,
-        plain + u'.' + otherExtension };
+    const QString ts = QStringLiteral(".ts");
+    const QString m3u8 = QStringLiteral(".m3u8");
+    const bool tsFirst = profile.liveContainer == QLatin1String("ts");
+    const QStringList extensions = tsFirst ? QStringList { ts, m3u8 } : QStringList { m3u8, ts };
+    QStringList urls;
+    for (const QString &extension : extensions) {
+        urls.append(encoded + extension);
+        urls.append(plain + extension);
+    }
+    return urls;
 }
 
 // Gives year-month-day:hour-minute. Seconds are dropped, so a start at 20:05:45 is asked for as
@@ -197,15 +190,15 @@
         { QStringLiteral("offset"), startSeconds },
     };
 
-    // The form with the dollar sign has its own branch so that the sign is replaced together with
-    // the braces. The name is in group 1 or 2; the unused group has a start of -1.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\$\{([^}]+)\}|\{([^}]+)\})"));
+    // A dollar sign right before the opening brace belongs to the match, so that it is replaced
+    // together with the braces. The name is in group 1.
+    static const QRegularExpression placeholder(QStringLiteral(R"(\$?\{([^}]+)\})"));
     QString result;
     qsizetype copied = 0;
     auto matches = placeholder.globalMatch(pattern);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        const QString name = (match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2)).trimmed().toLower();
+        const QString name = match.captured(1).trimmed().toLower();
         result += QStringView(pattern).mid(copied, match.capturedStart() - copied);
         const auto value = values.constFind(name);
         result += value != values.cend() ? QString::number(*value) : match.captured();
